The check that a prepared file finishes like an ordinary parse compares only seed variable names and custom macro definitions on the registry side. Lost writes, reads or property shapes would go unnoticed. Compare the state variables and shapes too, naming the variables that differ.

After each round, the registry side of this test rests on two comparisons: the sorted names from `special_passage_seed_variables` and the result of `custom_macro_definitions`. The first yields only names, so it says nothing about what is recorded under each name. If `finish_parse` kept `$bag` as a seed but dropped one of its reads or shifted the span of a write, both sides would still give `$bag` and the test would pass. A variable that no startup passage sets would not appear in that comparison at all.

The plugin already offers two reports with this detail, `build_state_variable_registry` and `build_shape_aware_property_map`. Both return maps keyed by variable name, and their entry types, `StateVariable` and `PropertyMapEntry`, declare `operator==`. The first covers write and read locations, value kind, properties and the seeded flag, while the second covers kinds, properties and nested element shapes. Comparing complete entries is stricter than comparing counts or a printed shape.

I could pass both maps straight to `EXPECT_EQ`, but these structs have no text form in their header, so a failure would probably print raw bytes. I prefer a small template, `differing_names`, which returns the differing names as one sorted string and is expected to be empty. With equal reports it gives an empty string. If only the span of a `$bag` write differs, it gives `$bag`, where the seed comparison sees no difference. The failure then points at the variable, and `settle` still tells which round it belongs to.

The helper has to look in both directions: a name missing from `got` is found while walking `want`, and a surplus name in `got` needs its own pass. Neither pass can add a name twice, because the second takes only names absent from `want`. Sorting matters because the maps are unordered. The order of locations within an entry stays significant, which is right here because both plugins take the same files in the same order. The existing comparisons remain, since macro definitions are not part of either report.

@@ -81,6 +81,21 @@
     std::string out;
     for (const auto& n : list) out += (out.empty() ? "" : ",") + n;
     return out;
+}
+
+// The variables on which two registry reports disagree: an entry that differs, or that only one
+// of them holds. Empty when the reports are equal, so a failure names the variables at fault.
+template <typename Map>
+std::string differing_names(const Map& got, const Map& want) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : want) {
+        const auto it = got.find(name);
+        if (it == got.end() || !(it->second == entry)) names.push_back(name);
+    }
+    for (const auto& [name, entry] : got) {
+        if (want.find(name) == want.end()) names.push_back(name);
+    }
+    return sorted_joined(names);
 }
 
 // Each row pairs a deferred call with its expected text, and all rows share one plugin that has
@@ -274,6 +289,13 @@
         EXPECT_EQ(sorted_joined(plugin.special_passage_seed_variables(workspace)),
                   sorted_joined(parsed.special_passage_seed_variables(workspace)))
             << settle;
+        // Whole entries: every write and read with its place, and every property shape.
+        EXPECT_EQ(differing_names(plugin.build_state_variable_registry(workspace),
+                                  parsed.build_state_variable_registry(workspace)), "")
+            << settle;
+        EXPECT_EQ(differing_names(plugin.build_shape_aware_property_map(workspace),
+                                  parsed.build_shape_aware_property_map(workspace)), "")
+            << settle;
         // The `hello` widget comes from the first file, so this also checks that finishing the
         // second leaves the earlier registration as an ordinary parse would.
         EXPECT_EQ(plugin.custom_macro_definitions(), parsed.custom_macro_definitions()) << settle;
